When a peer's output is rejected, the benchmark is skipped with an error that is hard to act on. For a bitmap comparison it gives only the largest channel difference and the allowed one. It does not say where that difference is, which channel has it, or whether one pixel or the whole picture is off. For a line peer it gives two pixel counts without the accepted range. Both errors should carry enough detail to diagnose the mismatch from the message alone. Which results pass, the reported counters and the current opening words must stay the same.

peer_close calls max_channel_diff, stores the result in the max_channel_diff counter and sets r.error when it exceeds steps. The error holds two numbers, the largest difference found and the largest one allowed. That is enough to decide that a peer disagrees with us, but it says very little about why.

The cause is in max_channel_diff. Its loops visit each pixel with x, y and the channel index c at hand, and they extract both channel values to subtract them. All of that is then reduced to the single int called worst. By the time peer_close builds its message, the position, the channel and the two values are gone, so better wording alone cannot help. The walk over the pixels has to return more.

The missing facts separate quite different faults. A peer that rounds differently is off in pixels scattered over the whole picture, while one that treats its last column differently is off only there. A wrong channel order shows up as a large difference in red or blue. Today each of these gives the same kind of sentence, and telling them apart means adding temporary prints to the benchmark.

Take a 320x200 16-bit pair that agrees everywhere except at pixel (319, 7), where the peer has 0xF800 and we have 0xE800. Red is 31 against 29, so with steps at 1 the present error reads "result differs from ours by 2 channel steps (at most 1 expected)". If every pixel of the picture had that same difference, the text would be identical.

I want one walk that keeps what it learns in a small struct, channel_diffs: the worst difference, its channel and position, the two values there, the number of pixels over the limit, and the box that encloses those pixels. compare_channels fills it, and max_channel_diff becomes a call that returns only the worst field. Its signature and its result do not change, so anything else that uses it gets the same number.

The alternative is to leave max_channel_diff alone and run a second walk in peer_close once the check has failed. That would keep the passing case a little leaner, but the shift and mask tables and the channel extraction would then exist twice, and the two walks could drift apart. The extra bookkeeping in a single walk is a few comparisons per pixel. The checks are made before timing, so this cost does not enter a measured loop.

The shift and mask tables move into channel_layout, returned by layout_of, with the same numbers as today: shifts 16, 8 and 0 with masks of 255 for four-byte pixels, and shifts 11, 5 and 0 with masks 31, 63 and 31 otherwise. channel_names follows the same order of red, green and blue, so the index stored by the walk can be turned directly into a word.

The position needs a rule for ties, because many pixels can share the largest difference. The walk replaces the stored position only when a difference is strictly greater than the worst so far. With rows visited top to bottom and columns left to right, the message therefore names the first pixel that reaches the maximum, and within one pixel the first channel in red, green, blue order. That makes the text repeatable for equal inputs.

The count is per pixel and not per channel. A pixel whose three channels are all over the limit counts once, which is why the walk keeps the pixel's own largest difference in most and tests it against steps after the channel loop. The comparison is most > steps, the same strict test that peer_close uses on the worst value. For that reason the count is at least 1 whenever an error is written, and the box always holds real coordinates at that point.

With the new lines, the example at (319, 7) keeps its present sentence and continues with "; worst in red at (319, 7), 31 against our 29; 1 of 64000 pixels over, in columns 319 to 319 of rows 7 to 7". If the whole of column 319 had that difference, the count would be 200, the rows would run from 0 to 199, and the named pixel would be (319, 0). An edge fault is then recognisable at a glance.

peer_drew_alike has a smaller version of the same gap. It accepts between a quarter of our changed pixels and four times as many, but its error prints only the two counts, so the reader has to know the rule to see which side was missed. For 500 of theirs and 100 of ours, the message today is "changed 500 pixels where ours changed 100". It will end with "(25 to 400 expected)". Only counts reach this function, so it cannot say where the pixels are.

The lower limit needs care with integers. The condition rejects theirs * 4 < ours, so the smallest accepted count is ours / 4 rounded up, which I write as (ours + 3) / 4. For 10 of ours the message has to say 3, because 2 * 4 is 8 and fails while 3 * 4 is 12 and passes. When ours is 0 there is no meaningful range, so the message says instead that ours has to change some. The condition itself stays as it is.

I append to both errors and leave their beginnings alone, since something that reads the benchmark output could match on them. Whether the report script looks at error text at all still has to be checked, but an unchanged beginning is the safest form either way. I also add no counters: the existing ones keep their names and values, so a passing run reports what it does today.

A test should pin down the equal case, with a worst difference of 0 and no error, and a difference exactly equal to steps, which must still pass. Beyond that, a single differing pixel in the last column of 16-bit and 32-bit bitmaps should give the right channel, position and values, and a difference confined to the top byte at 32 bits must stay invisible. For the line check, the counts 2 and 3 against 10 cover the rounded limit, and ours at 0 covers the other ending.

@@ -2,12 +2,14 @@
  * Shared support for the benchmarks: it makes repeatable inputs, compares result bitmaps, reports
  * counters and selects the code path being timed. Pictures and point lists depend only on their
  * size, count and seed, so competing routines get equal work. Comparisons fill a check_result,
- * which check_once caches by key and turns into counters or a skipped benchmark. The path
+ * which check_once caches by key and turns into counters or a skipped benchmark. The error of a
+ * failed comparison says what was found and what was allowed and, for bitmaps, where. The path
  * functions share the library's global path setting, and path_in_force has to be called before
  * anything forces another.
  */
 #include "bench_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,20 @@
    return b;
 }
 
+// Where a pixel's red, green and blue lie, in that order: 5-6-5 at 16 bits, 8-8-8 at 32.
+struct channel_layout {
+   int shift[3];
+   uint32_t mask[3];
+};
+const char *const channel_names[3] = {"red", "green", "blue"};
+
+channel_layout layout_of(BITMAP *b)
+{
+   if (pixel_bytes(b) == 4)
+      return {{16, 8, 0}, {255u, 255u, 255u}};
+   return {{11, 5, 0}, {31u, 63u, 31u}};
+}
+
 }   // namespace
 
 BITMAP *picture(int depth, int w, int h, unsigned seed)
@@ -116,24 +132,60 @@
    return {b->line[0], pitch(b), b->w, b->h, bitmap_color_depth(b)};
 }
 
+namespace {
+
+// What compare_channels found. The box is only meaningful when over is above 0.
+struct channel_diffs {
+   int worst = 0;           // the largest difference of one channel
+   int channel = 0;         // the channel that has it, an index into channel_names
+   int x = 0, y = 0;        // the first pixel that has it, row by row
+   int got = 0, want = 0;   // the channel's two values there
+   long over = 0;           // pixels with a channel more than the limit apart
+   int left = 0, top = 0, right = -1, bottom = -1;   // the box around those pixels
+};
+
 // Both bitmaps must have the same size and depth. Differences are in steps of the channel itself:
 // at 16 bits, 0xF800 against 0xF000 is red 31 against 30, so 1. The top byte of 32-bit pixels is
 // ignored, unlike in same_pixels.
-int max_channel_diff(BITMAP *a, BITMAP *b)
-{
-   int worst = 0;
-   const bool wide = pixel_bytes(a) == 4;
-   const int shift[3] = {wide ? 16 : 11, wide ? 8 : 5, 0};
-   const uint32_t mask[3] = {wide ? 255u : 31u, wide ? 255u : 63u, wide ? 255u : 31u};
-   for (int y = 0; y < a->h; y++)
-      for (int x = 0; x < a->w; x++) {
-         const uint32_t p = px(a, x, y), q = px(b, x, y);
+channel_diffs compare_channels(BITMAP *got, BITMAP *want, int steps)
+{
+   channel_diffs r;
+   r.left = got->w;
+   r.top = got->h;
+   const channel_layout at = layout_of(got);
+   for (int y = 0; y < got->h; y++)
+      for (int x = 0; x < got->w; x++) {
+         const uint32_t p = px(got, x, y), q = px(want, x, y);
+         int most = 0;   // this pixel's largest difference
          for (int c = 0; c < 3; c++) {
-            const int d = std::abs(int(p >> shift[c] & mask[c]) - int(q >> shift[c] & mask[c]));
-            worst = d > worst ? d : worst;
+            const int g = int(p >> at.shift[c] & at.mask[c]), w = int(q >> at.shift[c] & at.mask[c]);
+            const int d = std::abs(g - w);
+            most = std::max(most, d);
+            if (d > r.worst) {
+               r.worst = d;
+               r.channel = c;
+               r.x = x;
+               r.y = y;
+               r.got = g;
+               r.want = w;
+            }
+         }
+         if (most > steps) {
+            r.over++;
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+            r.top = std::min(r.top, y);
+            r.bottom = std::max(r.bottom, y);
          }
       }
-   return worst;
+   return r;
+}
+
+}   // namespace
+
+int max_channel_diff(BITMAP *a, BITMAP *b)
+{
+   return compare_channels(a, b, 0).worst;
 }
 
 // Compares row by row over the visible width, so padding between rows does not count.
@@ -172,13 +224,20 @@
    return true;
 }
 
+// The error names the worst pixel and the box around all pixels over the limit: a box one column
+// wide points at an edge, one as large as the picture at the arithmetic.
 void peer_close(check_result &r, BITMAP *got, BITMAP *want, int steps)
 {
-   const int d = max_channel_diff(got, want);
-   r.counters["max_channel_diff"] = d;
-   if (d > steps)
-      r.error = "result differs from ours by " + std::to_string(d) + " channel steps (at most " +
-                std::to_string(steps) + " expected)";
+   const channel_diffs d = compare_channels(got, want, steps);
+   r.counters["max_channel_diff"] = d.worst;
+   if (d.worst > steps)
+      r.error = "result differs from ours by " + std::to_string(d.worst) + " channel steps (at most " +
+                std::to_string(steps) + " expected); worst in " + channel_names[d.channel] + " at (" +
+                std::to_string(d.x) + ", " + std::to_string(d.y) + "), " + std::to_string(d.got) +
+                " against our " + std::to_string(d.want) + "; " + std::to_string(d.over) + " of " +
+                std::to_string(long(got->w) * got->h) + " pixels over, in columns " +
+                std::to_string(d.left) + " to " + std::to_string(d.right) + " of rows " +
+                std::to_string(d.top) + " to " + std::to_string(d.bottom);
 }
 
 // Accepts a peer that changed between a quarter and four times as many pixels as ours: for 100 of
@@ -186,8 +245,14 @@
 void peer_drew_alike(check_result &r, long theirs, long ours)
 {
    r.counters["changed_pixels_vs_ours"] = ours > 0 ? double(theirs) / double(ours) : 0.0;
-   if (ours <= 0 || theirs * 4 < ours || theirs > ours * 4)
+   if (ours <= 0 || theirs * 4 < ours || theirs > ours * 4) {
       r.error = "changed " + std::to_string(theirs) + " pixels where ours changed " + std::to_string(ours);
+      // The lower limit is rounded up: for 10 of ours, 3 pass and 2 do not.
+      if (ours > 0)
+         r.error += " (" + std::to_string((ours + 3) / 4) + " to " + std::to_string(ours * 4) + " expected)";
+      else
+         r.error += " (ours has to change some)";
+   }
 }
 
 void set_pixels(benchmark::State &state, size2 s)
